A snapshot manifest that repeats a key inside one object is accepted today, and the last value silently wins, so a damaged or badly hand-edited manifest can be read with the wrong data. Reading such a manifest should fail with "duplicate field `<key>`", naming the first repeated key.

`parse_manifest` hands the text to `nlohmann::json::parse` and then works on the resulting value. That value stores one value per key, and when an object repeats a key the parser overwrites the earlier value without an error. With `"createdAtMs":1,"createdAtMs":2` in an otherwise valid manifest, `j` holds only 2, and nothing after the parse can tell that 1 was ever there. The text contradicts itself, yet the caller gets a manifest. The restore and store code both read manifests this way, so a silently chosen value can probably influence what is restored.

Because the repeat is lost once `j` exists, a check in `Fields` cannot find it. Switching to `ordered_json` probably does not help either, since it also keeps one value per key. The parser's callback does see every key as it is read, so I check there. Each open object gets its own set of seen keys, pushed at `object_start` and popped at `object_end`, so two entries that both have `rel` do not clash. The callback records the first repeat and returns true, which leaves the parsed value as it is. I prefer this to throwing from the callback, because the `catch` passes exceptions to `json_error_text`, which is meant for the parser's own faults.

The recorded key is reported after the `is_object` check and before any field is read. The example above then gives "duplicate field `createdAtMs`". Truncated text such as `{"id":"a","id":` still throws in the parser and still returns the syntax error. A top-level array still gets "invalid type: expected a manifest object", even if an object inside it repeats a key.

The check covers nested objects and keys the reader does not use. A single unknown key is still accepted, but `"extra":1,"extra":2` now fails, because a repeat suggests a damaged document wherever it stands. Tests should pin down a repeat at the top level, a repeat inside one entry, and two entries with the same keys, which must still parse.

@@ -8,6 +8,7 @@
 #include "snapshots/records.hpp"
 
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -177,14 +178,30 @@
 
 Result<BackupManifest> parse_manifest(std::string_view text) {
     nlohmann::json j;
+    // The parsed value keeps only the last value of a repeated key, so repeats are noted while
+    // parsing. Each open object has its own set of the keys seen so far.
+    std::vector<std::set<std::string>> seen;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t note_repeats =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            using Event = nlohmann::json::parse_event_t;
+            if (event == Event::object_start) seen.emplace_back();
+            if (event == Event::object_end) seen.pop_back();
+            if (event == Event::key) {
+                auto key = parsed.get<std::string>();
+                if (!seen.back().insert(key).second && !repeated) repeated = std::move(key);
+            }
+            return true;
+        };
     try {
-        j = nlohmann::json::parse(text);
+        j = nlohmann::json::parse(text, note_repeats);
     } catch (const std::exception& e) {
         // The parser throws on a syntax error; json_error_text turns the exception into a plain
         // failure message for the caller.
         return fail(json_error_text(e));
     }
     if (!j.is_object()) return fail("invalid type: expected a manifest object");
+    if (repeated) return fail(fmt::format("duplicate field `{}`", *repeated));
     const Fields f(j);
     BackupManifest m;
     auto id = f.text("id");
